The step scripts for ContactQueues can push and pop lines, but a script has no way to state how many contacts have lines waiting at a given moment. Let a step check that number, and cover that the host's own lane is left out while a line to a contact counts.

In `play`, a step whose `sWhat` is "-" pops a line and compares it with `sExpected`, and steps starting with "own:" or "own>" call `pushOwn`. The comment on `Step` describes `sExpected` as an admission or a popped line, so a script observes the queues only through those two results. `ContactQueues` also offers `waitingContacts()`, documented as leaving out the host's own lane. That rule matters most partway through a sequence, when the own lane and contacts' lanes hold lines together, and a script cannot express it there.

I want a step "#" that compares `waitingContacts()` with `sExpected`. The number becomes text through `std::to_string`, so `Step` keeps its two string fields and existing scripts stay as they are. A separate test with direct calls would also work, but it would repeat the pushes and pops that the script format already expresses, and other cases could not reuse the check. The branch has to come before the handling of contact lines: today "#" matches neither "-" nor the two own-line prefixes, so it is probably taken for a contact's line and pushed. The comments on `Step` need to mention the new step and its expected value.

The new case starts with "own:1", after which the count must be "0" although a line is waiting. Then "a:1", "a:2" and "own>b:offer" bring it to "2": the two lines for a are one contact, and b counts although its only line comes from the host. If the own lane were counted, these two checks would give "1" and "3".

The case should also pin down how the count falls. Popping "own:1" and "a:1" leaves it at "2", because "a:2" still waits. Popping "own>b:offer" gives "1", and popping "a:2" gives "0". The limits of 4 lines and 8 contacts keep refusals out of the sequence, so a failing count points at the counting itself. Each failure carries `sAt`, which names the case and the step.

@@ -13,10 +13,10 @@
 using Admission = ContactQueues::Admission;
 
 // A step: a contact's line pushed ("a:1"), a line of the host's own to nobody ("own:x") or to
-// a contact ("own>a:x"), or a pop ("-").
+// a contact ("own>a:x"), a pop ("-"), or a count of the contacts with lines waiting ("#").
 struct Step {
   std::string sWhat;
-  std::string sExpected;  // the admission ("queued", "refused", "dropped") or the popped line
+  std::string sExpected;  // the admission ("queued", "refused", "dropped"), popped line or count
 };
 
 std::string admissionName(Admission admission) {
@@ -38,6 +38,8 @@
     if (step.sWhat == "-") {
       const auto line = queues.pop();
       EXPECT_EQ(line.value_or("(none)"), step.sExpected) << sAt;
+    } else if (step.sWhat == "#") {
+      EXPECT_EQ(std::to_string(queues.waitingContacts()), step.sExpected) << sAt;
     } else if (step.sWhat.starts_with("own:")) {
       queues.pushOwn(step.sWhat);
     } else if (step.sWhat.starts_with("own>")) {
@@ -120,6 +122,21 @@
         {"-", "own:1"},
         {"-", "own:2"},
         {"-", "own:3"}}},
+      {"the count of waiting contacts leaves out the host's own lane",
+       {4, 8},
+       {{"own:1", ""},
+        {"#", "0"},
+        {"a:1", "queued"},
+        {"a:2", "queued"},
+        {"own>b:offer", ""},  // the host's line, but b is the one waiting
+        {"#", "2"},
+        {"-", "own:1"},
+        {"-", "a:1"},
+        {"#", "2"},  // a still has a line
+        {"-", "own>b:offer"},
+        {"#", "1"},
+        {"-", "a:2"},
+        {"#", "0"}}},
       {"the host's own line to a contact keeps its place among the contact's answers",
        {2, 8},
        {{"a:1", "queued"},
